When one of the waits in the MainComponent analysis tests times out, the failure says only that a condition was false. It does not say whether the settings key was missing, the sample was never analysed, the analysis was still running or the browser never received its rows. These tests run background work, so a rare timeout is hard to repeat and its output may be all we have. Each failed wait, and each failed check on starting the category migration, should report the stored and in-memory state it depends on. What the tests check and their timeouts must stay the same.

The two tests start background work and then call `pumpUntil` with a lambda that polls for the result. `pumpUntil` returns the final value of the condition, and `ASSERT_TRUE` wraps that value. On a timeout, the assertion prints the source text of the expression and the fact that it was false. The values that the lambda compared are gone, because they were read inside the lambda and never kept.

This matters because each wait covers several steps. The migration wait needs the work to run, the rows to change and the flag to reach the settings file. The wait for the re-analysed duration needs the request to be accepted, the analysis to finish and the result to be saved. The last wait also needs the browser's cached row to be updated. A bare false does not say which of these steps stopped, and running the test again may not reproduce a timing failure.

I want the state in the assertion's own message instead of in log output written during the run. A streamed GoogleTest message is evaluated only when its assertion fails, so a passing run does no extra database reads and prints nothing new. Logging from inside the polling lambdas would repeat the same text on every poll and bury the one reading that counts, which is the state once the wait has given up.

The waits fall into three groups, so I write three small functions that return a `std::string`: `describeMigration`, `describeAnalysis` and `describeBrowser`. One function for everything would need a window, a browser and sample paths in places where some of these are irrelevant. Writing the text separately at each assertion would repeat the same fields, and the copies would drift apart. Each function builds its text with `std::ostringstream`, which is why `<sstream>` and `<string>` join the includes.

`describeMigration` opens the settings file again, as the polling condition does according to the test's own comment about the flag being on disk. It must report what was saved, not what a window holds in memory. It prints the path, marks a missing file, and prints the raw value of `categoryMigration1` with `absent` as the fallback. A boolean read would show the same false for a missing key and for a stored false, and those two point to different causes.

Take a migration wait that times out with the pad's category still 8 and the bass at -1. Today the output is the `pumpUntil` expression and a false. With the new message it also reads `categoryMigration1 = absent` and `categories: pad 8, bass -1`, so the migration has not changed the row. If the same timeout shows pad 12 with the key still absent, the category was written and the flag was not. That moves the search from the migration work to the saving of the settings. A category of -99 would mean that `categoryOf` found no row for the path.

The three checks on `startCategoryMigration` get the same description. The first expects true, and a leftover flag from an earlier window is one reason it could be refused. The second request and the request from the second window both expect false, and there the useful question is whether the flag is on disk. The message is built after the call returns, so it describes the state just after the request. For a migration that was wrongly started, the categories may therefore already be changing, which is acceptable for a diagnostic.

`describeAnalysis` takes the window and a sample id. It prints the stored `durationMs`, whether the coordinator is running or idle, the analysis status text and the heartbeat count. A duration of 0 with a running coordinator suggests slow work, while 0 with an idle coordinator suggests a request that was dropped or an analysis that failed. The heartbeat count shows whether the window's timer has been ticking at all, since a message loop that is held up could starve every wait. The wait for the forced run to end uses it too, with the id of the first sample.

`describeBrowser` covers the two waits before the re-analysis and the one after it. It prints the row count, the generation asked for beside the generation on show, whether the next list is still being read, and the state of block 0. Block 0 is the block that the test loads, so it is enough to report that one. For the sample it prints the cached row number and, when there is one, the cached duration. The counters are atomics and the remaining fields belong to the message thread, which is also where the test body runs.

The last wait is where the two sources of state are most useful together. Suppose the database holds a duration of 500 and the cached row still holds 0. At present the test reports a lambda that returned false, which could equally mean that the sample has no cached row. The new text gives the browser's row with `cached durationMs 0`, followed by `stored durationMs 500`. That points straight at the update of the cached row. If the row number is -1, the sample has left the cache and the cause lies in the list or its blocks.

The descriptions must not crash while they explain a failure. `describeAnalysis` therefore tests the record before reading it and prints `no row` otherwise, and it also tolerates a null analysis manager. `describeBrowser` prints a duration only when `getRow` returns a record. None of the functions changes a setting, a row or the cache. Opening the settings file only reads the key, so the value left for the second window is not affected.

No condition, expected value or timeout changes, so the tests pass and fail in the same cases as before. I do not add a test for the messages themselves, because they appear only on failure, and forcing a timeout to read one would slow the suite for little gain. What has to be checked is that every wait carries the description that fits its condition, and that the streamed calls stay on the assertions and out of the polling lambdas.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +40,56 @@
     const auto id = db.getSampleIdByFilepath (path);
     return id.has_value() ? (int) db.getSampleFullRecord (*id)->category : -99;
 }
+
+// The describe functions give the state that a wait or a check depends on, for its failure
+// message. A streamed message is evaluated only when its assertion fails, so a passing run never
+// calls them.
+
+// Reads the settings file from disk too; "absent" tells a key never saved from a stored false.
+std::string describeMigration (DatabaseManager& db, const juce::String& pad, const juce::String& bass)
+{
+    const auto file = AppPaths::settingsFile();
+    juce::PropertiesFile props (file, AppSettings::makeOptions());
+    std::ostringstream text;
+    text << "settings file " << file.getFullPathName().toStdString() << (file.existsAsFile() ? "" : " (missing)")
+         << ", categoryMigration1 = " << props.getValue ("categoryMigration1", "absent").toStdString()
+         << "\n  categories: pad " << categoryOf (db, pad) << ", bass " << categoryOf (db, bass);
+    return text.str();
+}
+
+// The heartbeat count shows whether the window's timer ran at all while the test waited.
+std::string describeAnalysis (MainComponent& window, int sampleId)
+{
+    std::ostringstream text;
+    text << "sample " << sampleId << ": ";
+    if (const auto record = window.getDatabase().getSampleFullRecord (sampleId))
+        text << "stored durationMs " << record->durationMs;
+    else
+        text << "no row";
+
+    auto* manager = window.getAnalysisManager();
+    const bool running = manager != nullptr && manager->getCoordinator().running.load();
+    text << "\n  analysis " << (manager == nullptr ? "has no manager" : running ? "running" : "idle")
+         << ", status text \"" << window.getAnalyzeText().toStdString() << "\""
+         << ", heartbeats " << window.getHeartbeatCount();
+    return text.str();
+}
+
+// Block 0 is the one the test loads.
+std::string describeBrowser (SampleBrowserController& browser, int sampleId)
+{
+    const int row = browser.cache.getRowForId (sampleId);
+    std::ostringstream text;
+    text << "browser: rowCount " << browser.rowCount.load() << ", generation " << browser.generation.load()
+         << ", on show " << browser.resultGeneration
+         << (browser.isNextListBeingRead() ? ", next list being read" : "")
+         << "\n  cache: " << browser.cache.getNumCachedRows() << " rows, block 0 "
+         << (browser.cache.isBlockPending (0) ? "pending" : browser.cache.isBlockCached (0) ? "cached" : "not cached")
+         << "\n  sample " << sampleId << " at row " << row;
+    if (const auto record = browser.cache.getRow (row))
+        text << ", cached durationMs " << record->durationMs;
+    return text.str();
+}
 } // namespace
 
 TEST (UIMainComponentAnalysis, CategoryMigrationRunsOnceAndIsRememberedAcrossStarts)
@@ -51,21 +103,22 @@
         db.setCategory (*db.getSampleIdByFilepath (pad), 8);
         db.setCategory (*db.getSampleIdByFilepath (bass), -1);
 
-        ASSERT_TRUE (main.startCategoryMigration());
+        ASSERT_TRUE (main.startCategoryMigration()) << describeMigration (db, pad, bass);
         // The migration ends after the call returns; the categories are read only once its done
         // flag is on disk.
-        ASSERT_TRUE (velto::test::pumpUntil ([&] { return migrationDoneInSettingsFile(); }));
+        ASSERT_TRUE (velto::test::pumpUntil ([&] { return migrationDoneInSettingsFile(); }))
+            << describeMigration (db, pad, bass);
         EXPECT_EQ (categoryOf (db, pad), 12);
         EXPECT_EQ (categoryOf (db, bass), -1);
 
         // Done once: a second request starts nothing.
         db.setCategory (*db.getSampleIdByFilepath (pad), 8);
-        EXPECT_FALSE (main.startCategoryMigration());
+        EXPECT_FALSE (main.startCategoryMigration()) << describeMigration (db, pad, bass);
     }
 
     // The pad's row still holds 8 from the first window, so a repeated migration would show as 12.
     MainComponent again;
-    EXPECT_FALSE (again.startCategoryMigration());
+    EXPECT_FALSE (again.startCategoryMigration()) << describeMigration (again.getDatabase(), pad, bass);
     // Leaves time for a wrongly started migration to change the row before it is checked.
     velto::test::pumpFor (100);
     EXPECT_EQ (categoryOf (again.getDatabase(), pad), 8);
@@ -87,13 +140,15 @@
     const int shotId = *db.getSampleIdByFilepath (shot.getFullPathName());
 
     // The forced run is posted by the constructor and finds the row inserted before it runs.
-    ASSERT_TRUE (velto::test::pumpUntil ([&] { return db.getSampleFullRecord (shotId)->durationMs > 0; }, 10000));
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return db.getSampleFullRecord (shotId)->durationMs > 0; }, 10000))
+        << describeAnalysis (*main, shotId);
 
     auto* manager = main->getAnalysisManager();
     ASSERT_NE (manager, nullptr);
     // The forced run must be over before the second file is inserted, or it could analyse that
     // file and hide a failing reanalyzeSample.
-    ASSERT_TRUE (velto::test::pumpUntil ([&] { return ! manager->getCoordinator().running.load(); }, 10000));
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return ! manager->getCoordinator().running.load(); }, 10000))
+        << describeAnalysis (*main, shotId);
 
     db.insertSampleBatch ({ later.getFullPathName() });
     const int laterId = *db.getSampleIdByFilepath (later.getFullPathName());
@@ -102,21 +157,26 @@
     auto* browser = main->getBrowserController();
     ASSERT_NE (browser, nullptr);
     browser->applyFilter ({});
-    ASSERT_TRUE (velto::test::pumpUntil ([&] { return browser->rowCount.load() > 0; }));
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return browser->rowCount.load() > 0; }))
+        << describeBrowser (*browser, laterId);
     browser->loadBlockAsync (0, SampleBrowserController::blockSize);
-    ASSERT_TRUE (velto::test::pumpUntil ([&] { return browser->cache.getRowForId (laterId) >= 0; }));
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return browser->cache.getRowForId (laterId) >= 0; }))
+        << describeBrowser (*browser, laterId);
 
     // An id no row has; the valid request after it must still work.
     main->reanalyzeSample (-5);
     main->reanalyzeSample (laterId);
-    ASSERT_TRUE (velto::test::pumpUntil ([&] { return db.getSampleFullRecord (laterId)->durationMs > 0; }, 10000));
+    ASSERT_TRUE (velto::test::pumpUntil ([&] { return db.getSampleFullRecord (laterId)->durationMs > 0; }, 10000))
+        << describeAnalysis (*main, laterId);
     // 0.5 s of sine is 500 ms.
     EXPECT_NEAR (db.getSampleFullRecord (laterId)->durationMs, 500, 2);
     ASSERT_TRUE (velto::test::pumpUntil ([&]
                                          {
                                              const auto row = browser->cache.getRow (browser->cache.getRowForId (laterId));
                                              return row.has_value() && row->durationMs > 0;
-                                         }));
+                                         }))
+        << describeBrowser (*browser, laterId) << "\n"
+        << describeAnalysis (*main, laterId);
 
     // Replacing the manager keeps a working one in place.
     main->createAnalysisManager();
